When a fault description has an unknown kind or the wrong number of fields, the error only says so, and the user has to look up the accepted syntax elsewhere. Both messages should also show how the accepted faults are written, so a mistyped description can be corrected at once.

ParseFault compares the first field with the names in the kinds table and, when none matches, sets only "unknown fault '...'". When the name matches but the field count does not fit, the message is "wrong number of fields", without saying which fields belong there. The table already holds what the user needs: the name, whether the kind takes commands and whether its number is required. UnknownModelText already lists the valid models for a mistyped model, so faults are the less helpful case.

I derive the written form of a kind from its table entry, in a small lambda next to the table. A separate usage string in every row would be the alternative, but it would repeat the flags and could come to disagree with them. The lambda is generic because the table's struct has no name. Listing bare names would be shorter, but it would not help with a wrong field count, whereas one form serves both messages. Status gets HH instead of N because its number is hex, and an optional number stands in brackets.

For example, "stal:4096" gives "unknown fault 'stal'" today. With the change that text is followed by " (one of", then every form in table order, ending in "no-answer:COMMANDS[:N], stall:N)". "stall:4096:1" splits into three parts, one more than stall allows, and gives "fault 'stall:4096:1': wrong number of fields". The new message continues with ", expected stall:N". A lone "no-answer" fails the same check and gets "expected no-answer:COMMANDS[:N]".

The conditions and return values at these places stay as they are, so the same texts are accepted and refused; only the two messages grow. Their present wording stays at the front, although a test that compares a whole message would have to be adapted, which still has to be checked. A new test should pin down one unknown kind, looking for a form with commands and one without, and one wrong field count for each of those two shapes. It should also check that status shows HH.

@@ -70,6 +70,14 @@
         {"no-answer", Fault::Kind::NoAnswer, true, false, 0},
         {"stall", Fault::Kind::Stall, false, true, 0},
     };
+    // How a kind is written, for the messages: stall:N, garbage:COMMANDS[:N], status:COMMANDS:HH.
+    const auto form = [](const auto& entry) {
+        std::string shown = entry.name;
+        if (entry.commands)
+            shown += ":COMMANDS";
+        std::string number = entry.kind == Fault::Kind::Status ? ":HH" : ":N";
+        return shown + (entry.needsNumber ? number : "[" + number + "]");
+    };
     std::vector<std::string> parts = Split(text, ':');
     for (const auto& entry : kinds) {
         if (parts[0] != entry.name)
@@ -79,7 +87,7 @@
         // optional number, as in garbage:R6, keeps the default, here 16.
         size_t numberIndex = entry.commands ? 2 : 1;
         if (parts.size() > numberIndex + 1 || (entry.commands && parts.size() < 2)) {
-            error = "fault '" + text + "': wrong number of fields";
+            error = "fault '" + text + "': wrong number of fields, expected " + form(entry);
             return false;
         }
         Fault fault{entry.kind, "", entry.defaultCount};
@@ -109,7 +117,14 @@
         }
         return true;
     }
-    error = "unknown fault '" + parts[0] + "'";
+    error = "unknown fault '" + parts[0] + "' (one of";
+    const char* separator = " ";
+    for (const auto& entry : kinds) {
+        error += separator;
+        error += form(entry);
+        separator = ", ";
+    }
+    error += ")";
     return false;
 }
 
